Say where in the line a text error is. When an import file is not valid UTF-8, the message gives only a line number. The line can be very long, and a file saved as UTF-16 or cut off inside a character gets the same words as one stray byte. The message should also give the offending byte and its place on the line, say when the text ends partway through a character, and recognise a leading UTF-16 byte-order mark. An unclosed quoted value should also report where on the line its quote opens. The present wording should stay at the front of both messages.

Two errors about the text itself tell the user too little. ReadMore reports "line %1: the text is not valid UTF-8" and ReadQuoted reports "line %1: a quoted value has no closing quote". A streamed row may hold up to kLongestRow, which is 262,144 UTF-16 units, so a line number alone can leave a lot of text to search. The UTF-8 message also covers three situations with different remedies: a stray byte from another encoding, a file cut off inside a character, and a file saved as UTF-16.

The cause in the UTF-8 case is that the evidence is discarded. When ValidUtf8Prefix stops short and the tail cannot be finished by another block, the code sets badText_, sets ended_ to false and truncates the block to its valid part. The error is built later, once the rows before the bad byte have been read, and by then only the flag is left. The offending bytes therefore have to be kept from the moment they are found until the message is written.

I keep them in carried_, which normally holds a split character for the next block. Once badText_ is set, carried_ has no such job: the badText_ test stands at the top of the loop in ReadMore and returns before another block is read. A new member would be clearer in name, but it would change the class declaration for the sake of a few bytes. Building the message on discovery is not an option either, because error_ would then be set while good rows are still waiting to be returned. The comment above ReadMore will state this second use of carried_.

Four bytes are enough, since no UTF-8 character is longer. That number also makes StartsACharacter usable at reporting time. It rejects anything longer than three bytes, so a kept length of four always counts as a stray byte. If the whole tail is three bytes or fewer and does look like the start of a character, badText_ can only have been set because ended_ was true. With more to read, the other branch would have carried the tail over. So the truncated case needs no flag of its own, only a broader comment on StartsACharacter.

For the place on the line I count backwards from a position to the previous CR or LF, starting at 1. In ReadMore the text held begins at the current row, which begins a line, so the count is right even when nothing precedes the byte. In ReadQuoted the position is first - 1, the opening quote. When a quoted value spans several lines, LinesIn already moves the line number on, and the backward count stops at the same last break, so the two numbers agree. I skip low surrogates so that a character outside the basic plane counts once.

Take the bytes of "a,b", a line feed, "caf", then 0xE9, then ",d" and a line feed. Today the first row is returned and the next call fails with "line 2: the text is not valid UTF-8". With the bytes kept, the message becomes "line 2: the text is not valid UTF-8: byte 0xE9 at character 4". If the file ends right after 0xE9, the message goes on with ", and the text ends before that character does". I still name the byte there, because a file in a single-byte encoding that ends in an accented letter looks exactly like a truncated one.

A file that begins with 0xFF 0xFE or 0xFE 0xFF gets "line 1: the text is not valid UTF-8: it starts with the byte-order mark of UTF-16". I accept this only at line 1, character 1, because the same pair further on is just bad data. A UTF-32 little-endian file begins with the same two bytes and would be described as UTF-16. I accept that, since such files are rare and the advice to save as UTF-8 is the same.

For the quote error, the text a,"b c gives "line 1: a quoted value has no closing quote" today, and will give the same words followed by "; it opens at character 3". I considered echoing the start of the value, but it may be empty or contain tabs, while the position is always available and exact.

Both messages keep their present words at the front, so anything that searches for those words still finds them. A comparison with the complete string would notice the longer text, which is the requested difference. The conditions under which Next() fails do not change, nor do the line numbers.

Tests should pin the stray byte with its character number, the same input with a block size of one byte, and a truncated last character. They should also cover both UTF-16 marks, a bad byte on the second line of a quoted value, and an unclosed quote after an earlier row.

@@ -16,9 +16,11 @@
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kLF = u'\n';
+constexpr qsizetype kLongestCharacter = 4; // bytes of one character in UTF-8
 
 // Whether xTail (the bytes after the valid UTF-8 of a block) is the start of a character
-// that the next block may finish: a lead byte and fewer continuation bytes than it calls for.
+// that more bytes may finish: a lead byte and fewer continuation bytes than it calls for. At
+// the end of the file no more bytes come, and the text was cut there.
 bool StartsACharacter(QByteArrayView xTail) {
     if (xTail.isEmpty() || xTail.size() > 3)
         return false;
@@ -33,6 +35,33 @@
         if ((quint8(xTail[i]) & 0xC0) != 0x80)
             return false;
     return true;
+}
+
+// The 1-based place on its line of the character at xAt, which may be the end of xText; a
+// surrogate pair counts as one character.
+qsizetype CharacterOnLine(QStringView xText, qsizetype xAt) {
+    qsizetype character = 1;
+    for (qsizetype i = xAt; i > 0; --i) {
+        const QChar c = xText[i - 1];
+        if (c.unicode() == kLF || c.unicode() == kCR)
+            break;
+        if (!c.isLowSurrogate())
+            ++character;
+    }
+    return character;
+}
+
+// What an error says of xBytes, the first bytes (at least one) that are not UTF-8, found at
+// xCharacter of their line; xAtStart tells that no text comes before them.
+QString DescribeBadBytes(const QByteArray& xBytes, qsizetype xCharacter, bool xAtStart) {
+    if (xAtStart && (xBytes.startsWith("\xFF\xFE") || xBytes.startsWith("\xFE\xFF")))
+        return QStringLiteral("it starts with the byte-order mark of UTF-16");
+    QString what = QStringLiteral("byte 0x%1 at character %2")
+                       .arg(QString::number(uint(quint8(xBytes[0])), 16).toUpper())
+                       .arg(xCharacter);
+    if (StartsACharacter(xBytes))
+        what += QStringLiteral(", and the text ends before that character does");
+    return what;
 }
 
 } // namespace
@@ -229,20 +258,27 @@
     }
     if (short_)
         return false;
-    error_ = QStringLiteral("line %1: a quoted value has no closing quote").arg(startLine);
+    error_ = QStringLiteral("line %1: a quoted value has no closing quote; it opens at character %2")
+                 .arg(startLine)
+                 .arg(CharacterOnLine(text_, first - 1));
     return false;
 }
 
 // Drops the text before the current row (pos_ is its start) and appends the next block's. A
 // byte that is not UTF-8 ends the text held there; the error comes once the rows before it are
-// read, on the line it is on.
+// read, on the line it is on. Until then carried_ keeps the first of the bad bytes for the
+// message: no block is read after them.
 bool DelimitedReader::ReadMore() {
     held_.remove(0, pos_);
     text_ = held_;
     pos_ = 0;
     for (;;) {
         if (badText_) {
-            error_ = QStringLiteral("line %1: the text is not valid UTF-8").arg(line_ + LinesIn(pos_, text_.size()));
+            const qsizetype line = line_ + LinesIn(pos_, text_.size());
+            const qsizetype character = CharacterOnLine(text_, text_.size());
+            error_ = QStringLiteral("line %1: the text is not valid UTF-8: %2")
+                         .arg(line)
+                         .arg(DescribeBadBytes(carried_, character, line == 1 && character == 1));
             return false;
         }
         // The block's buffer keeps its room from one block to the next.
@@ -273,6 +309,7 @@
             if (!ended_ && StartsACharacter(QByteArrayView(block).sliced(valid))) {
                 carried_ = block.sliced(valid);
             } else {
+                carried_ = block.sliced(valid, qMin(kLongestCharacter, block.size() - valid));
                 badText_ = true;
                 ended_ = false;
             }
